Several data save group cases compare whole file contents, some of them megabytes long, by testing a plain boolean. When such a check fails, the test log says only that the value was false. It does not say whether the file was cut short, shifted or damaged in one byte, so whoever reads the log has to reproduce the failure to learn anything.

Make those failures report both lengths, where the contents first part, how much differs, and a short excerpt of each side. For the windowed reads, also report which read was wrong. The checks must stay as strict as they are now.

The checks I want to improve all have the same shape: `EXPECT_TRUE` around an expression that has already been reduced to a `bool`. The full save case does it with `kept == Bytes(...)` and again with the kept copy of file 28, the case of the board asking for more than the window does it with `ReadKept(...) == external`, and the read-back case does it with `back == external`. The windowed read case does it with `std::equal`. By the time GoogleTest sees the result, both buffers are out of reach, so it can print only the expression text and the word false.

That is a poor report for this kind of data. A save can go wrong in quite different ways: the transfer stops early, a chunk lands at the wrong offset, zeros replace part of the file, or a single word changes while the board is copying. Each of these leaves a recognisable trace in the bytes, and today they all give the same message.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the operands, but GoogleTest prints only the first 32 elements of a container, so a fault four million bytes into the file would show two identical prefixes. It also does not fit the window check, where one side is a raw pointer into the window. Streaming extra text onto each `EXPECT_TRUE` would work, but every place would have to compute the offset for itself.

I therefore prefer one helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. The main version takes two pointers with their lengths, which suits the window and the shared save buffer, and a short overload takes two `Bytes`. Using the pointer version for file 27 also means the comparison no longer builds a temporary copy of 0x500000 bytes.

Strictness is the point I have to be careful about. The four-iterator form of `std::mismatch` stops at the first differing byte or at the end of the shorter range. Success therefore requires the stopping offset to equal both lengths. Equal prefixes of different lengths count as a failure, exactly as vector equality treats them. In the window check both lengths are `r.served`, so it covers the same range that `std::equal` covers now.

Take a kept file 27 of 5,242,880 bytes with one wrong byte at offset 4,000,000. Under the present lines the report is that `kept == Bytes(...)` is false. Under the new lines it reads "5242880 bytes, 5242880 expected; first difference at offset 4000000, 1 of 5242880 common bytes differ", followed by 16 bytes from that offset on each side. If `back` held only the first 280,000 bytes of a 300,000-byte file, the report would give 280000 against 300000, a first difference at offset 280000 and 0 differing common bytes, which is plainly a truncation.

The count of differing bytes is what separates a single damaged byte from a shifted or zeroed block. It costs a second pass over the buffers, but only after a mismatch has been found, so a passing check does just the one comparison. The excerpt is limited to 16 bytes a side so that the log stays readable. When the offset is already at the end of one buffer, that side shows "(end)" instead of an empty line.

The window case needs one more piece of information. The offset that `SameBytes` reports is relative to the start of the window, while the expected bytes come from `external.data() + position`. I stream `position` onto that expectation, so a reader can add the two numbers and get the place in the file. The value is read before `position += r.served`, so it names the read that failed and not the one after it.

Because several checks now rest on a helper, the helper deserves a case of its own; a comparison that wrongly succeeded would silently weaken all of them. The case uses buffers of two and four bytes, so the complete messages can be written out by hand. It pins success for equal buffers, the text for a changed byte, the text for a buffer cut short, and failure when the actual side is longer than the expected one. It needs no simulated board, so a plain `TEST` is enough.

Apart from that, the only thing to add is `<algorithm>`, for `std::mismatch` and `std::min`. The helper goes beside the other file-local functions and nothing outside this test source is affected. I leave the neighbouring size assertion on `kept` in place, because it states the expected length of file 27 outright and stops the case early when that length is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,41 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(seed * 13 + i * 7 + (i >> 9));
     return b;
+}
+
+// Up to 16 bytes of a buffer from an offset on, in hexadecimal.
+std::string HexFrom(const unsigned char* bytes, std::size_t size, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < size && i < offset + 16; ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two buffers hold the same bytes and, when they do not, both lengths,
+// the first difference and the bytes from there on.
+::testing::AssertionResult SameBytes(const unsigned char* actual, std::size_t actualSize,
+                                     const unsigned char* expected, std::size_t expectedSize)
+{
+    const auto parted = std::mismatch(actual, actual + actualSize, expected, expected + expectedSize);
+    const std::size_t first = static_cast<std::size_t>(parted.first - actual);
+    if (first == actualSize && first == expectedSize)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actualSize, expectedSize);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << actualSize << " bytes, " << expectedSize << " expected; first difference at offset " << first << ", "
+           << differing << " of " << common << " common bytes differ\n  actual:  "
+           << HexFrom(actual, actualSize, first) << "\n  expected:" << HexFrom(expected, expectedSize, first);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    return SameBytes(actual.data(), actual.size(), expected.data(), expected.size());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -175,6 +211,25 @@
 };
 
 } // namespace
+
+// The comparison of whole buffers says where they part; a length that is not
+// the expected one is a difference too.
+TEST(DataSaveGrpBytesTest, ADifferenceIsLocated)
+{
+    const Bytes expected{0x01, 0x02, 0xA3, 0x04};
+    const Bytes changed{0x01, 0x02, 0x3F, 0x04};
+    const Bytes cut{0x01, 0x02};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "4 bytes, 4 expected; first difference at offset 2, 1 of 4 common bytes differ\n"
+                 "  actual:   3f 04\n  expected: a3 04");
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "2 bytes, 4 expected; first difference at offset 2, 0 of 2 common bytes differ\n"
+                 "  actual:   (end)\n  expected: a3 04");
+    EXPECT_FALSE(SameBytes(expected, cut));
+}
 
 TEST_F(DataSaveGrpTest, CycleByPasses)
 {
@@ -298,8 +353,8 @@
         EXPECT_EQ(SaveCommands(), 1u);
         const Bytes kept = Sim::SaveFetcher::ReadKept(fetcher->PathOf(27));
         ASSERT_EQ(kept.size(), 0x500000u);
-        EXPECT_TRUE(kept == Bytes(CDataSaveGrp::Buffer(), CDataSaveGrp::Buffer() + 0x500000));
-        EXPECT_TRUE(Sim::SaveFetcher::ReadKept(fetcher->PathOf(28)) == external);
+        EXPECT_TRUE(SameBytes(kept.data(), kept.size(), CDataSaveGrp::Buffer(), 0x500000));
+        EXPECT_TRUE(SameBytes(Sim::SaveFetcher::ReadKept(fetcher->PathOf(28)), external));
     }
     // The next start reads the board's copy back.
     m_lines.clear();
@@ -367,7 +422,8 @@
         ASSERT_EQ(CDataSaveGrp::IpServerListener(read), 0u);
         EXPECT_EQ(read.operation, FileXfer::OpReadInPlace);
         ASSERT_EQ(read.size, r.served);
-        EXPECT_TRUE(std::equal(window, window + r.served, external.begin() + static_cast<long>(position)));
+        EXPECT_TRUE(SameBytes(window, r.served, external.data() + position, r.served))
+            << "read at position " << position;
         position += r.served;
     }
     EXPECT_EQ(position, external.size());
@@ -405,7 +461,7 @@
     ASSERT_TRUE(fetcher->WaitCompleted(1, 30000));
     ASSERT_TRUE(PassUntil(DSG_STS_WAIT_SAVE));
     EXPECT_TRUE(Logged("Save Complete (1)"));
-    EXPECT_TRUE(Sim::SaveFetcher::ReadKept(fetcher->PathOf(28)) == external);
+    EXPECT_TRUE(SameBytes(Sim::SaveFetcher::ReadKept(fetcher->PathOf(28)), external));
 }
 
 // A board that fetches the backup while the hub starts its first group: an
@@ -640,7 +696,7 @@
             break;
         back.insert(back.end(), chunk, chunk + n);
     }
-    EXPECT_TRUE(back == external);
+    EXPECT_TRUE(SameBytes(back, external));
     EXPECT_EQ(CDataSaveGrp::ReadExternalFile(chunk, sizeof chunk), 0u); // at the end
     EXPECT_EQ(CDataSaveGrp::ReadExternalFile(nullptr, 10), 0u);
     CDataSaveGrp::CloseExternalFile();
